The main page test is meant to show that the hidden page runs its first cycle at once and the next one on its 30-second timer, but it does not check either timing. A page that stays idle at load until its timer fires could pass, and so could one that repeats its cycle every few seconds. The test should fail in both situations, and the failure should show the measured times. A slow machine that takes long to bring the page up should not cause a false failure. The existing checks and time limits should stay.

The test name and its comments make two promises about time: a first cycle when the page loads, and another when the 30-second timer ticks. The assertions only look at what the log contains. The first wait accepts the introduction and the inactive-monitor entry at any moment within 40 s, and the second accepts an additional failed snapshot at any moment within 45 s. Both waits set an upper limit and record nothing about when the entries appear.

That leaves two regressions undetected. Suppose the page introduces itself 2 s after the spawn but runs no cycle until its timer fires at 32 s. The first wait still succeeds, because 32 s is inside the 40 s limit, and `after_first` is at least 1 because that late cycle logs its failed snapshot. Suppose instead that the cycle repeats every 5 s, with the first at 2 s and the second at 7 s. The second wait then returns early and the remaining checks are satisfied, although the 30-second period is gone.

For the period I need a lower bound that does not depend on machine speed. Measuring from the moment the first wait returns is tempting but unsafe: if the log entries arrive long after the load, part of the period has already passed, and a correct tick looks premature. Measuring from just before `start()` avoids this. The page can only load after the spawn, so a timer that ticks 30 s after load cannot tick before the clock shows 30 s. A slow start only makes the observed time larger. With the 5 s example, `next_cycle_at` is about 7000 ms against a required 30000 ms, so the check fails; a correct page that loads at 2 s gives about 32000 ms and passes.

This bound has a cost. Because the clock starts before the load, a page that loads at 4 s and runs its next cycle 27 s later is seen at 31 s and is accepted. I prefer that small tolerance to a check that fails on a busy machine, and it still catches a cycle that repeats after a few seconds.

For the first cycle, an absolute limit from the spawn would punish a slow start, which the 40 s wait deliberately allows. What matters is the gap between the introduction and the cycle's entries. I therefore note the time when a poll first sees the introduction, and compare it with the time when the wait completes. In the late-cycle example, the gap is about 30000 ms against a limit of 20000 ms, so the test fails. If both entries are already there in the same poll, the gap is practically zero.

The limit is 20 s and not the full period because the introduction is itself observed slightly after the load. A cycle that waits for the timer could then trail it by a little under 30 s and slip past a limit equal to the period. Twenty seconds leaves room on both sides. If the introduction reaches the log more than 10 s after the load, a late cycle could still pass, but a correct page is not failed for that reason.

Splitting the first wait into one for the introduction and another for the monitor entry would also give the two times, but it would need a second time limit and could extend the 40 s total. Recording the time inside the existing predicate keeps one wait and one limit. The predicate's result stays the same: it is true only when both entries are present.

The time comparisons use millisecond counts, so a failure prints plain numbers whatever support the test library has for printing durations, and the messages include the log. The lower bound relies on the first cycle logging its failed snapshot before `first` is read, with no further one arriving late. The existing comment about one more snapshot request suggests this, but it is worth confirming against the page's behaviour. The checks reuse the run that is already there, so the test needs no additional waiting period.

@@ -127,20 +127,41 @@
 };
 
 TEST_F(MainPageTest, RunsItsCycleInTheHiddenWindowAndAgainOnItsTimer) {
+    // Cycles are timed from just before the spawn: the page loads later than that, so its timer
+    // cannot tick before this clock shows a whole period, however slow the machine is.
+    const auto spawned = std::chrono::steady_clock::now();
+    const auto since_spawn = [&spawned] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - spawned);
+    };
     start();
     const std::string initialized = "category=ui message=\"Desktop web interface initialized\"";
     const std::string inactive =
         "level=WARN category=notification message=\"Long-task notification monitor inactive\"";
     const std::string failed_snapshot = "message=\"Agent snapshot failed\"";
+    const std::chrono::milliseconds timer_period = 30s;
+    // Well short of the period, so that a cycle run at load is told from one that waited for
+    // the timer even when the introduction is seen some seconds after the load.
+    const std::chrono::milliseconds first_cycle_limit = 20s;
 
+    std::chrono::milliseconds introduced_at = -1ms; // negative until the introduction is seen
     ASSERT_TRUE(wait_for_log(
         [&](const std::string& text) {
-            return text.find(initialized) != std::string::npos &&
-                   text.find(inactive) != std::string::npos;
+            const bool introduced = text.find(initialized) != std::string::npos;
+            if (introduced && introduced_at < 0ms) {
+                introduced_at = since_spawn();
+            }
+            return introduced && text.find(inactive) != std::string::npos;
         },
         40s))
         << log();
+    const auto first_cycle_at = since_spawn();
     const std::string first = log();
+    // At once: the cycle's entries follow the introduction without waiting for the timer.
+    EXPECT_LT((first_cycle_at - introduced_at).count(), first_cycle_limit.count())
+        << "introduced at " << introduced_at.count() << " ms, first cycle seen at "
+        << first_cycle_at.count() << " ms\n"
+        << first;
     EXPECT_EQ(count_of(first, initialized), 1u);
     EXPECT_EQ(count_of(first, inactive), 1u);
     EXPECT_NE(first.find("reason=\"disabled\""), std::string::npos) << first;
@@ -154,7 +175,13 @@
         [&](const std::string& text) { return count_of(text, failed_snapshot) > after_first; },
         45s))
         << log();
+    const auto next_cycle_at = since_spawn();
     const std::string later = log();
+    // On the timer: not before a whole period has passed.
+    EXPECT_GE(next_cycle_at.count(), timer_period.count())
+        << "first cycle seen at " << first_cycle_at.count() << " ms, next one at "
+        << next_cycle_at.count() << " ms\n"
+        << later;
     EXPECT_EQ(count_of(later, initialized), 1u);
     EXPECT_EQ(count_of(later, inactive), 1u);
     EXPECT_EQ(later.find("Unhandled"), std::string::npos) << later;
